The MovingForward board cannot be steered sensibly from the keyboard. The squares that may be picked change after each pick, yet the screen never updates the navigation neighbours of the squares' buttons, so they can lead to squares that are disabled. We want the four directions to lead only to squares that can be picked, and left and right together to pass through all of them. This should hold after the grid is built, after the reachable or all covered squares are enabled, and after a pick. Neighbours set by the mesh may be replaced. Mouse play and cover pictures stay as they are.

The board's buttons are `C3DUIElement`s, and each of those carries four navigation targets, which are names of other elements indexed by `kDown`, `kUp`, `kLeft` and `kRight`. The screen changes which buttons can be picked, but it does not set a target at any of the points where that happens. The targets therefore stay whatever the mesh gave them, if it gave any, while the set of pickable squares keeps changing.

`ShowReachableSquares` shows the problem best. It disables the visible squares and then enables the covered ones on the tile's exit lines, counting them in `enabled`. Take a 4x4 grid where square 5 is opened with exits to the right and downwards, and 6, 7, 9 and 13 are all covered. Those four become selectable and the function returns 4. Fixed neighbours between adjacent squares would still lead from 6 down to 10, which is disabled.

The targets have to be worked out from the button states after each such change. Only a button's state says whether it can be picked, so I test that state and do not ask the logic again. A square counts as pickable unless its button is hidden, disabled or `kDisabledOver`. Pressed and selected buttons still count, because a button that is held down for a moment is no reason to route around it.

The obvious rule is to look along the row or the column and take the first pickable square. It fails on this very board. In the example, 10 and 14 lie below square 6, 5 and 4 lie to its left, and none of them can be picked. From 6 a player could reach 7 but never 9 or 13, although both are legal picks. A straight-line rule cuts the arms of the cross off from each other.

A scoring rule that prefers straight neighbours and otherwise takes the closest square in that direction copes with the cross. It still fails on scattered squares, which can remain when all covered squares are enabled later in a round. If the four corners and the centre of a 3x3 grid are covered, each corner has straight neighbours in both directions that stay on the board, so nothing ever leads to the centre.

I therefore give left and right the order of the square numbers, as a text caret moves. Right goes to the next pickable number and left to the previous one, across the ends of rows. With that, every pickable square lies on one chain whatever the pattern. The cost is that right from 7 leads to 9 in the next row, which looks a little odd but is predictable.

Up and down keep a spatial meaning. They go to the first row in that direction that holds a pickable square and take the one closest in column, with the left one winning a tie. In the example, down from 6 finds 10 disabled, then tries the columns on either side and stops at 9. Up from 9 finds 5 disabled, then 4 disabled, and stops at 6. Down from 9 gives 13.

Disabled squares get targets as well, although nothing leads to them. After a pick the keyboard focus probably still rests on the square just opened, so it needs a way off. From square 5 in the example, right gives 6 and down gives 9, while left and up find nothing. Where nothing is found the target becomes the empty string, which is also what an element holds when nobody has set a target.

The helpers sit in the unnamed namespace and take the list of records and the grid size. They need only the records' button state and the button itself, so the class does not have to declare anything new. `LinkSquares` stores the name each button already has and does not rebuild it from a format, so the target matches the element's own name exactly.

The work has to run once the whole set of states is final. In `BuildGrid` that is after the loop that makes every record normal, and in `ShowReachableSquares` it is after the walk over the exit lines. `EnableAllCovered` runs it after its loop. Doing it inside `EnableSquare` would cover direct calls too, but it would repeat the whole computation for each square of those loops. The logic enables squares through the two bulk functions, so I leave `EnableSquare` alone and say in its comment that it does not relink.

`Tick` is the remaining place where the screen itself takes a square out of play, because it disables each button reported as selected. I relink there when the tick collected any selected names, so the picked square stops being a target at once and does not wait for the logic's next call. A tick without a selection costs only the check for an empty list.

An incomplete grid needs care, since the records can then stop short of `squareCount`. Both searches are bounded by the number of records, and the one through the rows by the grid size as well, so a last row with missing squares is searched as far as it goes. A size of zero or less returns early, because the row and column come from a division by the size. The work is small even on a 6x6 grid, and it happens only when the board changes.

One thing still has to be checked outside this screen, namely how the button container moves the focus. `Tick` treats a selected name as a pick, so following a target must leave the new button in the over state and not the selected one. If it does, the hover code in `Tick` probably gives the focused square its hovered cover without further work. The new calls only set names, so they touch neither button states nor cover frames.

A test can read the targets through `GetNavigationTarget` and compare them with the names of other squares' buttons. After a 4x4 build, square 7 should lead right to 8, square 5 down to 9, and square 0 should have empty left and up targets. With 6, 7, 9 and 13 reachable, 6 should lead down to 9 and 7 right to 9. Following right from 6 should visit all four, and a square picked in `Tick` should no longer be the target of any other square.

@@ -5,7 +5,8 @@
  * m_Highlighted run parallel to it and help choose a square's cover picture. The logic knows which
  * squares are covered; ShowReachableSquares and LeadsToCoveredSquare both walk the board through
  * VisitExitLines. Tick reports selected buttons and follows the mouse, and Destroy frees the
- * square records.
+ * square records. Whenever the set of pickable squares changes, LinkSquares gives the buttons new
+ * keyboard neighbours, so that the direction keys skip the squares that cannot be picked.
  */
 #include "game/screens/MovingForwardScreen.h"
 
@@ -42,6 +43,71 @@
     std::snprintf(name, sizeof(name), format, index);
     return name;
 }
+
+// Whether the player can pick the square now. Pressed and selected buttons count as pickable;
+// hidden ones and both disabled states do not.
+bool IsPickable(const CButtoncase& record)
+{
+    const int32_t state = record.GetButtonState();
+    return state != UIState::kHidden && state != UIState::kDisabled &&
+           state != UIState::kDisabledOver;
+}
+
+// The nearest pickable square by number, before this one for step -1 and after it for step 1; -1
+// when there is none. The search runs on across the ends of the rows, so that following one
+// direction passes through every pickable square whatever pattern they form.
+int32_t FindPickableInOrder(const std::vector<CButtoncase*>& squares, int32_t from, int32_t step)
+{
+    const int32_t count = int32_t(squares.size());
+    for (int32_t i = from + step; i >= 0 && i < count; i += step)
+        if (IsPickable(*squares[size_t(i)]))
+            return i;
+    return -1;
+}
+
+// Looks at the rows above (step -1) or below (step 1) and takes the first one that has a pickable
+// square; -1 when no row has one. Within the row the square closest in column wins, and the left
+// one of two that are equally close.
+int32_t FindPickableInRows(const std::vector<CButtoncase*>& squares, int32_t size, int32_t from,
+                           int32_t step)
+{
+    const int32_t count = int32_t(squares.size());
+    const int32_t column = from % size;
+    for (int32_t row = from / size + step; row >= 0 && row < size; row += step)
+        for (int32_t offset = 0; offset < size; ++offset)
+            for (const int32_t c : {column - offset, column + offset})
+            {
+                const int32_t square = row * size + c;
+                if (c >= 0 && c < size && square < count && IsPickable(*squares[size_t(square)]))
+                    return square;
+            }
+    return -1;
+}
+
+// Sets the keyboard neighbours of every square's button from the present button states. Only
+// pickable squares become targets, but the others get targets too, so that the focus can leave a
+// square that was just opened. A direction without a pickable square gets an empty target.
+// With 6, 7, 9 and 13 pickable on a 4x4 grid, right leads from 6 to 7 and from 7 to 9, and down
+// leads from 6 to 9 and from 9 to 13.
+void LinkSquares(const std::vector<CButtoncase*>& squares, int32_t size)
+{
+    if (size <= 0)
+        return;
+    const auto link = [&squares](int32_t from, int32_t direction, int32_t to)
+    {
+        std::string target;
+        if (to >= 0)
+            target = squares[size_t(to)]->m_pButton->GetName();
+        squares[size_t(from)]->m_pButton->SetNavigationTarget(direction, target);
+    };
+    for (int32_t i = 0; i < int32_t(squares.size()); ++i)
+    {
+        link(i, C3DUIElement::kLeft, FindPickableInOrder(squares, i, -1));
+        link(i, C3DUIElement::kRight, FindPickableInOrder(squares, i, 1));
+        link(i, C3DUIElement::kUp, FindPickableInRows(squares, size, i, -1));
+        link(i, C3DUIElement::kDown, FindPickableInRows(squares, size, i, 1));
+    }
+}
 } // namespace
 
 CMovingForwardScreen::CMovingForwardScreen(CMovingForwardLogic* logic) : m_pLogic(logic) {}
@@ -177,6 +243,8 @@
             record->m_pCase->SetAutoIdle(false);
         SetCoverFrame(i, kCoverSelectable);
     }
+    // Every record is in the normal state by now, so the neighbours cover the whole grid.
+    LinkSquares(m_Squares, m_Size);
     ResetStrikes();
     m_Hovered = -1;
 }
@@ -217,6 +285,8 @@
 
 // Makes a covered square selectable and returns whether it did. Hidden buttons and squares that
 // the logic does not report as covered stay as they are, and without a logic no square is enabled.
+// The keyboard neighbours are left alone here: EnableAllCovered and ShowReachableSquares renew them
+// once, after their last square.
 bool CMovingForwardScreen::EnableSquare(int32_t square, bool highlight)
 {
     CButtoncase* record = GetSquare(square);
@@ -234,6 +304,7 @@
 {
     for (int32_t i = 0; i < int32_t(m_Squares.size()); ++i)
         EnableSquare(i, false);
+    LinkSquares(m_Squares, m_Size);
 }
 
 // Calls visit for each square on the straight lines out of the tile's exits, from the nearest to
@@ -285,6 +356,9 @@
                        enabled += EnableSquare(each, true) ? 1 : 0;
                        return true;
                    });
+    // The reachable squares form a cross around the tile; the new neighbours also lead from one arm
+    // to another, past the disabled squares between them.
+    LinkSquares(m_Squares, m_Size);
     return enabled;
 }
 
@@ -387,6 +461,10 @@
                 element->SetState(UIState::kDisabled);
             break;
         }
+
+    // A picked square was disabled above, so the other squares must no longer lead to it.
+    if (!selected.empty())
+        LinkSquares(m_Squares, m_Size);
 
     // Every tick of the shuffle gives each cover a new random frame below 3, which makes the
     // covers flicker.
